The small-solve benchmark ends with a single time per solve, which does not show whether that cost lies in creating the context, setting options, building the model, solving or freeing. That split is what someone reducing the fixed cost of small solves needs. The final line should also give the microseconds per solve of each of these steps that the chosen case runs. The time per solve should be the sum of those steps, so fetching the problem table and reporting the first repetition's results no longer count. The per-solve result lines stay as they are.

The benchmark exists to measure the fixed cost of a small solve, and its header comment already names the steps a caller pays for: create, options, model, solve and free. The measurement does not follow that description. One `steady_clock` reading, `t0`, is taken before the case is chosen, a second is taken at the very end, and the difference divided by `solves` is the only timing printed. If that number rises between two builds, nothing in the output tells me whether `QB_new`, the option setters, the model building, `QB_solve` or `QB_free` is responsible.

The single interval also contains work that belongs to no solve. In the Hock-Schittkowski cases, `hockSchittkowskiProblems()` is called after `t0`, so if that call builds its table on first use, as it probably does, the construction is charged to the solves. In the first repetition, `report` runs between `QB_solve` and `QB_free`. It reads the solution back, computes two checksums and prints a line, and all of that is inside the interval. With 20 repetitions this cost is diluted, but with one repetition it counts in full.

I therefore want a small accumulator that holds one running total per step. `start` takes a clock reading, and `lap` adds the time since the previous reading to a given step and keeps the new reading as the start of the next one. Consecutive steps share a reading, so there is no gap between them, and a normal solve costs six clock reads. Calling `start` again after `report` drops the reporting time, because the interval before a `start` is never added to anything.

The alternative the present code suggests is to keep `t0` for the headline number and print the split next to it. I decide against that, because the parts would then not add up to the total. The reader would have to guess how much of the difference is printing, table construction or loop overhead. If the headline is the sum of the steps, the final line is consistent in itself, apart from rounding. The price is that the headline can come out slightly lower than before for the same library, so timings should be compared between runs of the same version of the benchmark.

I also consider separate cases that stop after each step, in the way `ctx` stops after create and free. Subtracting such runs from each other would be noisier, and a context freed without being solved may not cost the same to free as one that holds a solution. Measuring the steps inside the real sequence avoids both problems.

The boundaries between the steps follow the calls. Setting `outlev`, setting `algorithm` in the Hock-Schittkowski cases and the `setOptions` lambda all count as options. In the `minlp` case, `QB_set_var_types_all` belongs to the model, since it describes the problem just as the bounds do. If building that model fails, `QB_solve` is skipped as it is today, and the solve step gets only the few instructions between two clock reads. The nonzero `rc` on the result line shows why.

The split goes on the existing last line, in parentheses after the words "us per solve", rather than on lines of its own. The result lines exist so that two builds can be compared, and a comparison that leaves out the last line keeps working this way. Anything that reads the last line still finds the same beginning, although it must accept text after "us per solve". The steps get two decimals where the total has one, because setting two options may well take less than a tenth of a microsecond.

As an example with assumed costs, take `hs1` with one repetition and a filter that selects one problem. Let create take 3 us, options 1, model 6, solve 40, free 2 and the report 10. The present code prints at least 62.0 us per solve, with table construction on top. The new code prints 52.0 us per solve, followed by create 3.00, options 1.00, model 6.00, solve 40.00 and free 2.00. With 20 repetitions the report adds only 0.5 us to the present figure, which gives 52.5, but the split is still missing there.

The `ctx` case runs only two of the five steps. Printing zeros for options, model and solve would suggest that they were measured, so each step remembers whether it ever ran, and the others are left out. With the same assumed costs, `ctx` ends with 5.0 us per solve, followed by create 3.00 and free 2.00. A filter that matches no problem gives zero solves. The present code guards that division and prints 0.0. The new line prints the same text with no parentheses, and no step is divided by zero, because no step has run.

The clock reads have a cost of their own, probably some tens of nanoseconds each. That is negligible beside a solve, but it could be noticeable in `ctx` if context creation is very cheap. I accept that, since it affects both builds of a comparison equally. Callgrind counts also gain those few calls per solve, while the advice to divide by the repetitions times the problems of the case still holds.

A check of this program should pin down three things. The result lines should be identical to the present ones for the same library, and the printed steps should add up to the printed total within rounding. The set of steps should also fit the case: five for the Hock-Schittkowski and `minlp` cases, two for `ctx`, and none when the filter selects nothing. The header comment has to change as well, because it describes the last line as giving only the time per solve.

@@ -9,7 +9,9 @@
 //   ctx               context create and free alone
 // The first repetition prints one line per solve with its status, iteration count, objective
 // and a checksum of x and the multipliers, exactly (hex floats), so two builds can be compared;
-// the last line gives the time per solve. Run it under callgrind for instruction counts per
+// the last line gives the time per solve and, in parentheses, its split over the steps the case
+// runs (create, options, model, solve, free), all in microseconds. Only these steps are timed,
+// not the report of the first repetition. Run it under callgrind for instruction counts per
 // solve (divide by repetitions times the problems of the case).
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,45 @@
 #include "xquembra.h"
 
 namespace {
+
+// The steps of one solve as a caller pays for them, in order.
+enum Phase { kCreate, kOptions, kModel, kSolve, kFree, kPhaseCount };
+
+const char *const kPhaseNames[kPhaseCount] = {"create", "options", "model", "solve", "free"};
+
+// Time spent in each phase, summed over the solves of a run. The time between a lap and a
+// following start counts for no phase.
+class PhaseClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends phase p: the time since the last start or lap is added to it.
+  void lap(Phase p) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[p] += std::chrono::duration<double>(now - last_).count();
+    ran_[p] = true;
+    last_ = now;
+  }
+  double total() const {
+    double s = 0.0;
+    for (double v : seconds_) s += v;
+    return s;
+  }
+  // The phases that ran, as " (create 1.20, free 0.80)", in microseconds per solve.
+  void print(long solves) const {
+    const char *sep = " (";
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (!ran_[p]) continue;
+      std::printf("%s%s %.2f", sep, kPhaseNames[p], 1e6 * seconds_[p] / solves);
+      sep = ", ";
+    }
+    if (solves > 0) std::printf(")");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+  bool ran_[kPhaseCount] = {};
+};
 
 void report(QBX_context *kc, const std::string &name, int rc) {
   const benchdigest::SolveDigest d = benchdigest::solveDigest(kc);
@@ -48,22 +89,31 @@
   };
   if (filter != nullptr && filter[0] == '\0' && mode != "minlp") filter = nullptr;
   long solves = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases;
   if (mode == "hs1" || mode == "hs3" || mode == "hs4") {
     const int alg = mode[2] - '0';
     const std::vector<qbtest::TestProblem> &hs = qbtest::hockSchittkowskiProblems();
     for (int r = 0; r < reps; ++r) {
       for (const qbtest::TestProblem &p : hs) {
         if (filter != nullptr && p.name != filter) continue;
+        phases.start();
         QBX_context *kc = nullptr;
         if (QB_new(&kc) != 0) return 1;
+        phases.lap(kCreate);
         QB_set_int_param_by_name(kc, "outlev", 0);
         QB_set_int_param_by_name(kc, "algorithm", alg);
         setOptions(kc);
+        phases.lap(kOptions);
         qbtest::buildProblemModel(kc, p);
+        phases.lap(kModel);
         const int rc = QB_solve(kc);
-        if (r == 0) report(kc, p.name, rc);
+        phases.lap(kSolve);
+        if (r == 0) {
+          report(kc, p.name, rc);
+          phases.start();  // the report counts for no phase
+        }
         QB_free(&kc);
+        phases.lap(kFree);
         ++solves;
       }
     }
@@ -73,30 +123,44 @@
       for (const qbtest::MinlpTableProblem &e : qbtest::minlpTableProblems()) {
         if (filter == nullptr ? !first : e.name.find(filter) == std::string::npos) continue;
         first = false;
+        phases.start();
         QBX_context *kc = nullptr;
         if (QB_new(&kc) != 0) return 1;
+        phases.lap(kCreate);
         QB_set_int_param_by_name(kc, "outlev", 0);
         setOptions(kc);
+        phases.lap(kOptions);
         int rc = qbtest::buildMinlpTableModel(kc, e);
         if (rc == 0) rc = QB_set_var_types_all(kc, e.types.data());
+        phases.lap(kModel);
         if (rc == 0) rc = QB_solve(kc);
-        if (r == 0) report(kc, e.name, rc);
+        phases.lap(kSolve);
+        if (r == 0) {
+          report(kc, e.name, rc);
+          phases.start();  // the report counts for no phase
+        }
         QB_free(&kc);
+        phases.lap(kFree);
         ++solves;
       }
     }
   } else if (mode == "ctx") {
     for (int r = 0; r < reps; ++r) {
+      phases.start();
       QBX_context *kc = nullptr;
       if (QB_new(&kc) != 0) return 1;
+      phases.lap(kCreate);
       QB_free(&kc);
+      phases.lap(kFree);
       ++solves;
     }
   } else {
     std::fprintf(stderr, "unknown case %s (hs1, hs3, hs4, minlp, ctx)\n", mode.c_str());
     return 2;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s: %ld solves, %.1f us per solve\n", mode.c_str(), solves, solves > 0 ? 1e6 * s / solves : 0.0);
+  const double s = phases.total();
+  std::printf("%s: %ld solves, %.1f us per solve", mode.c_str(), solves, solves > 0 ? 1e6 * s / solves : 0.0);
+  phases.print(solves);
+  std::printf("\n");
   return 0;
 }
